Opening a structurally damaged database succeeds today as long as its schema can be read, so the damage only shows up later, when a request touches the bad pages. Opening should refuse such a file and give a reason, so the operator learns of it before players are served.

At present open answers true once the two pragmas and kSchema have run. That says little about an existing file, because IF NOT EXISTS makes the CREATE statements do nothing for tables that are already there, and no row is read. A broken page in the middle of players therefore goes unnoticed until some statement reaches it and fails. By then the server is probably already answering other requests and writing to the same damaged file.

SQLite can answer the question itself with PRAGMA quick_check. I prefer it to integrity_check, which also compares index contents with the tables and takes longer. The argument 1 stops it at the first problem, which is enough for a refusal. exec does not fit here, because it passes no row callback and the pragma reports damage as a result row, not as an error code. I also avoid a Stmt: it would stay in the statement cache for a single use, and calling close while it is alive would leave it pointing at a cleared cache entry. A small helper that prepares, steps and finalizes its own statement has neither problem.

Take a file whose schema page is sound but whose players page is overwritten with 0xFF bytes. Under the present lines open returns true and error stays untouched. Under the new lines it returns false, error starts with "the database", the path and "did not pass its check:", followed by SQLite's description, and the connection is closed. For a sound or newly created file the pragma yields "ok", the helper returns an empty string and open still returns true.

If the pragma cannot run at all, the helper returns sqlite3_errmsg, so open refuses then too; the wording therefore speaks of a failed check and not of damage. The cost is a read through the database at each start, which grows with the file. Altered bytes inside a stored text that leave the page structure valid still pass. A test should pin down the overwritten page, a new path and the reopening of a sound file with its rows intact.

@@ -36,6 +36,21 @@
     " content TEXT, time INTEGER);"
     "CREATE TABLE IF NOT EXISTS gift_used(uid INTEGER, code TEXT, PRIMARY KEY(uid, code));"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// What SQLite finds wrong with the structure of the database file, or why it could not look; empty
+// when the file is sound. quick_check leaves out the slow comparison of indexes with their tables,
+// and its argument stops it at the first problem.
+std::string checkDatabase(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* found = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Copied before the finalize, which frees the column's text.
+    std::string result = found ? found : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return result == "ok" ? std::string() : result;
+}
 
 // Compact text, so the same state always serializes to the same string, which savePlayer compares.
 std::string compactJson(const Json::Value& value) {
@@ -156,6 +171,13 @@
         close();
         return false;
     }
+    // A damaged file is refused here, before any request reads from it or writes to it.
+    const std::string damage = checkDatabase(m_db);
+    if (!damage.empty()) {
+        error = "the database " + path + " did not pass its check: " + damage;
+        close();
+        return false;
+    }
     return true;
 }
 
